The card window's image button keeps drawing its faces at the size and over the parent background they had when first drawn. When the button window is resized or moved, it should show its picture at the new size over the background now behind it.

The button composes each face on first use from the parent's background and the picture scaled to the client size, and then keeps it. The comment at the top of the file says outright that nothing discards a composed face. WindowProc answers BM_GETCHECK, passes other messages to CGdipButton::WindowProc and reacts only to WM_PAINT afterwards, so a change of geometry leaves the cached faces untouched. Two properties go stale: the size, and the piece of parent background captured at the old position.

Suppose a face is first drawn at 100 by 30 and the button is then resized to 120 by 40. Today the cached bitmap remains 100 by 30, so it no longer covers the client area. If the button moves from (10, 10) to (10, 50) at the same size, the face still carries the background from (10, 10). With the change, both cases empty the cache and the next draw composes the face at 120 by 40, or over the background at (10, 50).

I drop the faces in WindowProc on WM_SIZE and WM_MOVE, after the base class has handled the message. Comparing sizes when a face is fetched would catch the resize but miss a pure move. The cache has three parts, m_faces, m_shiftedFaces and m_background, and all of them have to go, because a face that is not on screen now can be shown later. PictureDC::Destroy also runs from the destructor of a PictureDC that was never created, so calling it on unused slots should be safe. Repaint then invalidates the whole button, which matters for a move because Windows may otherwise copy the old pixels along. The WM_PAINT that follows still sends kWmRepaintLabels, so the parent is told to refresh its labels.

Loaded pictures, the selected flag and the chosen set are not touched, and a button that stays put keeps its cache. A test should draw a face, resize the button, draw again and check the new extent. It should also check that a move makes the parent receive WM_PRINTCLIENT again, while a second draw without a geometry change does not. The opening comment has to be corrected as well.

@@ -4,8 +4,8 @@
  * invalidate the window when one changes. At draw time CurrentFace hands these and the press and
  * disabled states to chooseCardFace, together with which slots are loaded. FaceDC returns a cached
  * bitmap for the chosen face, composing it on first use from the parent's background and the
- * scaled picture. Nothing in this file discards a composed face, so each keeps the client size it
- * had when first drawn.
+ * scaled picture. A composed face is kept until the button is resized or moved; WindowProc then
+ * discards them all, and each is composed again at the new size and place when next drawn.
  */
 #include "card_button.h"
 
@@ -199,6 +199,17 @@
     if (message == BM_GETCHECK)
         return m_bSelected ? BST_CHECKED : BST_UNCHECKED;
     const LRESULT result = CGdipButton::WindowProc(message, wParam, lParam);
+    // Every face is scaled to the client size and carries the parent's background from behind the
+    // button, so a new size or position makes all of them stale, including those not shown now.
+    if (message == WM_SIZE || message == WM_MOVE) {
+        for (size_t set = 0; set < m_faces.size(); ++set) {
+            for (auto& face : m_faces[set])
+                face.Destroy();
+            m_shiftedFaces[set].Destroy();
+        }
+        m_background.Destroy();
+        Repaint();
+    }
     if (message == WM_PAINT)
         SendMessageW(GetParent(), cardprotect::kWmRepaintLabels, 0, 0);
     return result;
